The resource loading tests look up a few entries by name, so they miss much of what they claim. A refused sprite or sound could vanish from its table, lose its own problem text or be recorded under the wrong file without a failure, and a missing "Bowl" would crash the test instead of failing it. The tests should check the complete contents of both tables, the problem carried by each refused entry, faulty entries in the folder files as well as the main ones, and that a sprite or sound file that is not JSON stops loading with an error naming it.

The loader makes a promise about wrong entries that has three parts: the entry stays in its table, it records its own problem, and `problems()` lists it with its file. The list is checked in full, because `resources.problems()` is compared with the complete `expected` vector. The tables behind the list are only sampled, and that is where I see the gap.

In the test for wrong entries, the comment says that the entries are kept and that each carries its own problem. The checks under it look at "Cake", "Fine" and "Cut". Suppose the loader listed the problem of "Heavy" correctly but then dropped the entry. `problems()` would still equal `expected`, the lookups of "Cake", "Fine" and "Cut" would still succeed, and the test would pass. Scenes naming "Heavy" would then meet a missing sprite, which is what keeping the entry is meant to prevent.

The duplicate-name test has a related weakness. Its loop uses `EXPECT_NE` on the pointers for "Bowl", "Tray" and "Whisk", which records a failure and carries on. The next statement reads `sizePixels` through the pointer for "Bowl". If "Bowl" were missing, the test would dereference null and probably take the whole test program down, hiding the useful message. The loop also says nothing about an extra entry, and nothing about which file "Whisk" came from.

The remedy that suits this file is to compare whole tables, just as it already compares the whole problem list. `Resources` exposes `sprites()` and `clips()` as ordered maps, and both entry types have `definedIn` and `problem`. A small template, `DefinedIn`, can therefore turn either table into a map from entry name to defining file. One comparison then covers missing names, surplus names and wrong files, and the test framework prints both maps when they differ.

I considered writing more individual lookups instead, with one `ASSERT_NE` and one `problem` check for each faulty entry. That would be long, it would repeat every message already written in `expected`, and it would still not notice an entry that should not exist. It would also be easy to forget the matching lookup when someone adds another faulty entry, which is how this kind of gap arises.

For the problems, I prefer to rebuild the lines from the entries. The existing comment explains that an entry holds the bare message and that the file and name are put in front only for the list. `RefusedLines` applies that rule: it skips entries whose `problem` is empty and, for the rest, joins `definedIn`, the kind, the quoted name and `problem`. For "Cake", the message `layer 1: unknown member "colr" of a layer` becomes `sprites.json: sprite "Cake": layer 1: unknown member "colr" of a layer`, which is the first line of the list.

Order matters when the result is compared with `expected`. Both tables are maps keyed by name, so iterating over them gives names in sorted order, and sprites are visited before sounds. The expected list has the same order. No sorting is needed in the helper, and a mismatch in order would show up as a failure rather than being smoothed over. The literal checks on "Cake" and "Fine" stay, so the bare form of a message is still written out at least once by hand.

A table comparison does not exercise `FindSprite` and `FindClip`, and the present loop does exercise `FindSprite`, so removing that loop alone would lose something. `ExpectFoundByName` goes through both tables and checks that a lookup by each name returns the address of that very entry. This is stricter than a non-null check, since a lookup that returned some other sprite would fail too.

In the duplicate-name test, the two table comparisons should be `ASSERT_EQ` and should come first. With "Bowl" missing, the present lines report a failure and then follow a null pointer. With the new order, the test ends at the comparison and prints the table without "Bowl". The two separate `definedIn` checks for "Bowl" and "Tray" become redundant, because the expected map contains `sprites.json` for the first and `sprites/Batter.json` for the second. I keep the "names in order" hint on that comparison.

That test also needs a word about duplicates. The three listed lines blame the later file, so the definition that was kept has done nothing wrong. `RefusedLines` should therefore give an empty vector there. This separates a name clash, which is listed without touching the surviving entry, from a refusal, which is stored on the entry. Without this check, a loader that marked the surviving "Bowl" as faulty would pass, although the header says that a sprite with a problem draws as a magenta box.

The wrong-entry test has one more blind spot: its list contains only lines beginning with `sprites.json` or `sounds.json`. A loader that always printed the main file's name would pass it. I want one faulty entry in a folder file for each table: "Tray" in `sprites/Oven.json` with the size `[0, 10]`, and "Whistle" in `sounds/Oven.json` with a tone volume of 3. Their lines must begin with the folder file's path. The same two mistakes already appear in the main files, for "Flat" and "Loud", so the message texts are known.

The names are chosen with care. "Tray" sorts after "Secret", and "Whistle" sorts after "Tune". Their lines therefore come last in their groups whether the loader lists problems file by file or sorted over the whole table. The test pins down the file in the line without also fixing an ordering rule that the header does not state.

The last gap is a table file that cannot be parsed. The header says that the constructor throws `AssetError` with the file and the problem in that case, in contrast to a wrong entry, which is kept. I break one file at a time among the two main files and two folder files, using a text whose last closing brace is missing. For `sounds/Oven.json`, the constructor must throw and the message must contain `sounds/Oven.json`. I check only for the path, because the parser's wording is not something this test should depend on.

Each broken file has to be removed before the next one is written, otherwise the first would go on causing the error and the later cases would prove nothing. Once all four are gone, the same folder should load without problems, which shows that the broken files alone caused the refusals. Only `AssetError` is caught, so an exception of another type escapes and fails the test. Beyond that, the file needs `<map>` for the helper's result type, and its opening comment should mention the unreadable table.

@@ -1,11 +1,13 @@
 // The sprite and sound tables: the main files and the scenes' own files read in name order, a
 // name defined twice, entries the loader refuses (kept, and listed once with their file), clip
-// lengths, and file paths that must stay inside the asset folder.
+// lengths, a table file that is not JSON, and file paths that must stay inside the asset folder.
+// The tables are compared whole, so an entry too many or too few fails as a wrong one does.
 #include "platform/engine/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
 std::string Wav8(std::uint32_t frames) {
   // Samples of 8-bit WAV data are unsigned, so 0x80 is the middle value, which is silence.
   return testing_support::MonoWav(8, frames, frames, static_cast<char>(0x80));
+}
+
+// Entry names, each with the file that defines it.
+using Files = std::map<std::string, std::string>;
+
+// The whole of a table, sprites or clips, reduced to names and files. Comparing it catches an
+// entry that is missing as well as one that should not be there.
+template <class Table>
+Files DefinedIn(const Table& table) {
+  Files files;
+  for (const auto& [name, entry] : table) files[name] = entry.definedIn;
+  return files;
+}
+
+// The lines that the refused entries should have in problems(), rebuilt from the entries
+// themselves: sprites before sounds, and by name within each, which is the order of the maps.
+std::vector<std::string> RefusedLines(const engine::Resources& resources) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& kind, const auto& table) {
+    for (const auto& [name, entry] : table) {
+      if (entry.problem.empty()) continue;
+      lines.push_back(entry.definedIn + ": " + kind + " \"" + name + "\": " + entry.problem);
+    }
+  };
+  add("sprite", resources.sprites());
+  add("sound", resources.clips());
+  return lines;
+}
+
+// A lookup by name must return the very entry that the table holds under that name.
+void ExpectFoundByName(const engine::Resources& resources) {
+  for (const auto& [name, sprite] : resources.sprites())
+    EXPECT_EQ(resources.FindSprite(name), &sprite) << name;
+  for (const auto& [name, clip] : resources.clips())
+    EXPECT_EQ(resources.FindClip(name), &clip) << name;
 }
 
 // Tests write their files first and construct Resources afterwards: the tables are read during
@@ -63,10 +100,23 @@
   Write(root() / "sounds/pop.wav", Wav8(4000));
 
   const engine::Resources resources(root());
-  for (const char* name : {"Bowl", "Tray", "Whisk"}) EXPECT_NE(resources.FindSprite(name), nullptr);
+  // The whole tables come first: a missing name ends the test here, before the checks below
+  // dereference what a lookup returns.
+  const Files spriteFiles = {
+      {"Bowl", "sprites.json"},
+      {"Tray", "sprites/Batter.json"},
+      {"Whisk", "sprites/Batter.json"},
+  };
+  ASSERT_EQ(DefinedIn(resources.sprites()), spriteFiles) << "names in order";
+  const Files clipFiles = {
+      {"Chime", "sounds/Oven.json"},
+      {"Ding", "sounds.json"},
+      {"Pop", "sounds/Oven.json"},
+      {"Whoosh", "sounds/Oven.json"},
+  };
+  ASSERT_EQ(DefinedIn(resources.clips()), clipFiles);
+  ExpectFoundByName(resources);
   EXPECT_EQ(resources.FindSprite("Bowl")->sizePixels, (engine::Vector2{64, 32}));
-  EXPECT_EQ(resources.FindSprite("Bowl")->definedIn, "sprites.json");
-  EXPECT_EQ(resources.FindSprite("Tray")->definedIn, "sprites/Batter.json") << "names in order";
   EXPECT_EQ(resources.FindSprite("Tray")->pixelsPerUnit, 50);
   // 0.2 is the length in sounds.json, so the notes in sounds/Oven.json did not replace it.
   EXPECT_EQ(resources.FindClip("Ding")->length, 0.2f);
@@ -81,6 +131,8 @@
                 R"(sprites/Oven.json: sprite "Tray" is already defined in sprites/Batter.json)",
                 R"(sounds/Oven.json: sound "Ding" is already defined in sounds.json)",
             }));
+  // The fault lies with the later file, so the entries that were kept carry no problem.
+  EXPECT_EQ(RefusedLines(resources), std::vector<std::string>{});
 }
 
 // Each faulty entry breaks one rule, so each gives exactly one line, and "Fine" shows that its
@@ -97,11 +149,15 @@
     "Secret": {"file": "../../../../etc/passwd"},
     "Root": {"file": "/etc/hostname"},
     "Fine": {"draw": {"shape": "circle"}}})");
+  // A faulty entry of a folder's file must be listed with that file, not with the main one. Tray
+  // here and Whistle below sort behind the other faulty names of their tables.
+  Write(root() / "sprites/Oven.json", R"({"Tray": {"size": [0, 10], "draw": {}}})");
   Write(root() / "sounds.json", R"({
     "Loud": {"tone": {"volume": 3}},
     "Tune": {"notes": [{"note": "C5"}, {"note": "X5"}]},
     "Away": {"file": "../outside.wav"},
     "Cut": {"file": "sounds/cut.wav"}})");
+  Write(root() / "sounds/Oven.json", R"({"Whistle": {"tone": {"volume": 3}}})");
   std::string cut = Wav8(4000);
   // The header still announces 4000 one-byte frames, so cutting 1000 bytes off the end leaves the
   // data exactly 1000 bytes short, the number the message must give.
@@ -119,22 +175,60 @@
       R"(sprites.json: sprite "Heavy": "ppu" (pixels a world unit) is a number above 0)",
       R"(sprites.json: sprite "Root": the path "/etc/hostname" is absolute; paths are relative to the asset folder)",
       R"(sprites.json: sprite "Secret": the path "../../../../etc/passwd" leaves the asset folder)",
+      R"(sprites/Oven.json: sprite "Tray": "size" is [width, height] in pixels, above 0)",
       R"(sounds.json: sound "Away": the path "../outside.wav" leaves the asset folder)",
       R"(sounds.json: sound "Cut": the sound file sounds/cut.wav: the sound data is cut short: the file ends 1000 bytes early)",
       R"(sounds.json: sound "Loud": tone: "volume" is a number from 0 to 1)",
       R"(sounds.json: sound "Tune": note 1: "note": "X5" is not a note name such as "C5", "F#4" or "Bb3")",
+      R"(sounds/Oven.json: sound "Whistle": tone: "volume" is a number from 0 to 1)",
   };
   // Comparing the whole list also catches a problem that is listed twice or an extra one.
   EXPECT_EQ(resources.problems(), expected);
   // Kept, so that scenes naming them still load; each carries its own problem.
+  const Files spriteFiles = {
+      {"Cake", "sprites.json"},  {"Fancy", "sprites.json"},  {"Fine", "sprites.json"},
+      {"Flat", "sprites.json"},  {"Ghost", "sprites.json"},  {"Heavy", "sprites.json"},
+      {"Root", "sprites.json"},  {"Secret", "sprites.json"}, {"Tray", "sprites/Oven.json"},
+  };
+  ASSERT_EQ(DefinedIn(resources.sprites()), spriteFiles);
+  const Files clipFiles = {
+      {"Away", "sounds.json"}, {"Cut", "sounds.json"},          {"Loud", "sounds.json"},
+      {"Tune", "sounds.json"}, {"Whistle", "sounds/Oven.json"},
+  };
+  ASSERT_EQ(DefinedIn(resources.clips()), clipFiles);
+  ExpectFoundByName(resources);
   ASSERT_NE(resources.FindSprite("Cake"), nullptr);
   // The entry holds the bare message; the file and name in front of it are added only for the
   // list.
   EXPECT_EQ(resources.FindSprite("Cake")->problem, "layer 1: unknown member \"colr\" of a layer");
   EXPECT_EQ(resources.FindSprite("Fine")->problem, "");
+  // The same holds for every refused entry: with its file and name put back in front, the
+  // messages give the very list above.
+  EXPECT_EQ(RefusedLines(resources), expected);
   ASSERT_NE(resources.FindClip("Cut"), nullptr);
   // A clip whose data was refused has length 0, so code reading the length gets a defined value.
   EXPECT_EQ(resources.FindClip("Cut")->length, 0);
+}
+
+// A wrong entry is kept, but a file that is not JSON has no entries to keep, so loading stops.
+// The error must name the file, whether it is a main file or one of a folder.
+TEST_F(ResourcesTest, ATableFileThatIsNotJsonStopsTheLoadAndIsNamed) {
+  for (const char* file :
+       {"sprites.json", "sprites/Oven.json", "sounds.json", "sounds/Oven.json"}) {
+    // The last closing brace is missing.
+    Write(root() / file, R"({"Bowl": {"draw": {}})");
+    try {
+      const engine::Resources resources(root());
+      ADD_FAILURE() << file;
+    } catch (const engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    // Removed again, so that the next file is the only broken one.
+    std::filesystem::remove(root() / file);
+  }
+  // Without the broken files the same folder loads, so they alone were the cause.
+  const engine::Resources resources(root());
+  EXPECT_EQ(resources.problems(), std::vector<std::string>{});
 }
 
 // FileInside has to judge where a path really ends up, not just how it is spelt, so the cases
